StrToInt reads decimal and hexadecimal digits in two separate loops. Each has its own digit lookup, its own overflow check written in a different form, and its own place that raises the conversion error, while a text without digits is rejected in a third place. Anyone who changes how digits are read has to keep both loops in step and prove two overflow checks instead of one. Please bring the digit reading together so that the rule exists once for both bases. Accepted texts, returned values and the error message must stay exactly as they are.

StrToInt handles the sign and the hexadecimal prefix first, and then it splits. If hexadecimal is true, one loop calls hexDigit and shifts magnitude left by four bits. Otherwise a second loop calls decimalDigit and multiplies magnitude by ten. Both loops do the same job: take a character, get its digit value, reject the text if the character is no digit or the value would grow too large, and accumulate. Only the base and the largest permitted magnitude really differ.

The duplication continues in the helpers. The whole of decimalDigit is the first test of hexDigit, written as a conditional expression. The call to raiseNotAnInteger also appears three times: once for a text that ends before any digit, and once in each loop. All three calls pass the same text and so produce the same error, which means that the separate places tell the caller nothing extra.

The overflow checks look different, and that is the part that costs a reader the most time. The hexadecimal loop compares magnitude with the constant 0x0FFFFFFF, while the decimal loop compares it with (limit - digit) / 10. They are the same rule. With a limit of 0xFFFFFFFF and a base of 16, (limit - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15, because subtracting at most 15 only clears low bits that the division discards anyway. The general form therefore covers hexadecimal without shifting the boundary by even one value.

So I replace the hexadecimal flag with a base of 10 or 16 and move the loop into one helper, readMagnitude, which receives the remaining range, the base and the limit. It returns a std::optional, which is empty when there are no digits, when some character is not a digit of the base, or when the value would exceed the limit. StrToInt then has one place where it raises the error. The helper needs no knowledge of the full text, which only the error message uses.

The two digit functions become digitValue, which takes the base and accepts the letters only when the base is 16. I considered keeping both functions and passing one of them to the shared loop, but then the caller would have to supply a function and a base that agree with each other. With the base as the only parameter, they cannot disagree. A fully general digit function for any base up to 36 would be more than this needs, so the comment says that the base is 10 or 16.

Another option is to hand the remaining text to Qt's own integer conversion, since the text is already a QString. I do not want that here. I would have to check how it treats surrounding whitespace, a second sign after the prefix and other details, and each difference would change which texts are accepted. The loop is short, and its rules are exact as they stand.

The decimal boundary shows that the limit still has to depend on the sign. For "-2147483648" the limit is 2147483648. Before the last digit magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is -2147483648. Without the minus sign the limit is 2147483647, the quotient is 214748363, and the same digit is rejected. The present decimal loop and the new helper compute exactly these numbers.

For hexadecimal, "$FFFFFFFF" reaches a magnitude of 0x0FFFFFFF before its eighth digit. The present check lets that through because it is not above 0x0FFFFFFF, and the new quotient is 0x0FFFFFFF as well, so the text still reads as -1. For "$100000000" magnitude is 0x10000000 before the ninth digit, which is too large under either form, and the error is raised. Leading zeros leave magnitude at 0, so any number of them passes in both bases.

The case without digits needs care when the loop moves. A lone "$" or "-" leaves p equal to end, and a bare loop would simply return 0 for it. The helper therefore tests for an empty range before it starts and returns std::nullopt, so such a text still gets the conversion error. The subtraction limit - digit cannot wrap, since the smallest limit is far above 15, and the test for a negative digit comes first, so -1 is never converted to an unsigned value in that expression.

There is a small cost to weigh. The hexadecimal loop now divides by a base held in a variable, where it used to compare with a constant, and the decimal loop loses its constant divisor unless the compiler specialises the helper. This is one 32-bit division per digit. A text with too many significant digits is still rejected as soon as the limit is passed, so only a very long run of leading zeros does this many times. I accept that for a single rule. The final step keeps its modulo 2^32 negation and only has to read the value out of the optional.

Since nothing observable changes, existing tests of StrToInt should pass as they are. The cases that matter most are the ones around the merged check: both signed decimal extremes and their neighbours just outside the range, "$FFFFFFFF" against "$100000000", "-$80000000", and long runs of leading zeros in both bases. A test should also pin the texts that stop before a digit, such as "", "-", "$" and "0x", and a decimal text with a letter in it such as "1A", which must stay an error although "$1A" reads as 26.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,20 +22,36 @@
     throw EConvertError(std::move(message));
 }
 
-int decimalDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-}
-
-int hexDigit(char16_t c)
+// The value of c as a digit of the given base, which is 10 or 16, or -1 if it is not one.
+int digitValue(char16_t c, std::uint32_t base)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Reads everything from p to end as digits of the given base. The result is empty if there are
+// no digits, if any other character stands among them, or if the value is above limit.
+std::optional<std::uint32_t> readMagnitude(const char16_t* p, const char16_t* end,
+                                           std::uint32_t base, std::uint32_t limit)
+{
+    if (p == end)
+        return std::nullopt;
+
+    std::uint32_t magnitude = 0;
+    for (; p != end; ++p) {
+        // Checking before each step keeps the accumulator from overflowing however many digits
+        // follow.
+        const int digit = digitValue(*p, base);
+        if (digit < 0 || magnitude > (limit - static_cast<std::uint32_t>(digit)) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -53,43 +70,27 @@
         ++p;
     }
 
-    bool hexadecimal = false;
+    std::uint32_t base = 10;
     if (p != end && (*p == u'$' || *p == u'x' || *p == u'X')) {
-        hexadecimal = true;
+        base = 16;
         ++p;
     } else if (end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-        hexadecimal = true;
+        base = 16;
         p += 2;
     }
 
-    if (p == end)
+    // The largest decimal magnitude is that of -2147483648. A hexadecimal value is read as 32
+    // unsigned bits; a ninth significant digit is an error, while any number of leading zeros
+    // is not.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : decimalLimit;
+    const std::optional<std::uint32_t> magnitude = readMagnitude(p, end, base, limit);
+    if (!magnitude)
         raiseNotAnInteger(text);
-
-    std::uint32_t magnitude = 0;
-    if (hexadecimal) {
-        // The value is read as 32 unsigned bits; a ninth significant digit is an error, while
-        // any number of leading zeros is not.
-        for (; p != end; ++p) {
-            const int digit = hexDigit(*p);
-            if (digit < 0 || magnitude > 0x0FFFFFFFu)
-                raiseNotAnInteger(text);
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        // The largest magnitude is that of -2147483648. Checking before each step keeps the
-        // accumulator from overflowing however many digits follow.
-        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        for (; p != end; ++p) {
-            const int digit = decimalDigit(*p);
-            if (digit < 0 || magnitude > (limit - static_cast<std::uint32_t>(digit)) / 10)
-                raiseNotAnInteger(text);
-            magnitude = magnitude * 10 + static_cast<std::uint32_t>(digit);
-        }
-    }
 
     // Negation and the conversion to int both wrap modulo 2^32, which is what makes "$FFFFFFFF"
     // read as -1 and "-$80000000" as -2147483648.
-    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<int>(bits);
 }
 
